The WAV check tests should be able to place an unknown chunk before fmt, between fmt and data, or after data, with a claimed length that can differ from the bytes present. Today nothing covers a complete chunk behind the audio, or an unknown chunk that claims more than the file holds. Real files often carry metadata there, so both acceptance and rejection should be pinned at all three positions.

The helper check hands a whole byte vector to isPlausibleWav, so a test can only reach the layouts that somebody builds first. The test about trailing bytes adds six bytes, which are too few for an 8-byte chunk header, so it says nothing about a complete chunk after the audio. The header promises that no chunk may run past the end of the bytes. That promise applies to an unknown chunk as much as to data, and I want it tested wherever such a chunk can sit.

I prefer a small function that takes a finished file and inserts a LIST chunk at a given offset. The alternative is more fields on WavShape, but its test tables probably rely on positional initialisation, and a position plus a second length would make those rows harder to read. An offset expresses all three positions with one parameter. Separate claimed and present lengths let the chunk header disagree with its body, without allocating as many bytes as the header claims. The function also has to rewrite the RIFF size, because otherwise a rejection could be blamed on a stale size field instead of the chunk.

The default file is 74 bytes: 12 for the RIFF header, 24 for the fmt chunk and 38 for the data chunk. The offsets are therefore 12, 36 and 74. At each of them I want a length of 6 with 6 bytes present to pass, and a length of 5 with 6 bytes present to pass as well, since the sixth byte is the pad. Using a body of six zero bytes in every case keeps the file at 88 bytes, and the RIFF size at 80, so only the claimed length and the position vary.

For the rejection I take the smallest overrun, one byte past the end. After data, the new chunk header starts at 74 and its body at 82, so a claim of 6 ends exactly at 88 and a claim of 7 ends at 89. Before fmt the same rule gives a claim of 69, and between fmt and data it gives 45. Today the nearest input is the 80-byte file with six stray bytes, which passes because no chunk header fits there. With the new cases, an 88-byte file whose last chunk claims 6 must pass, and one that claims 7 must fail.

The three rejections are not equally sharp. An oversized chunk ahead of fmt or data also hides the chunk behind it, so a reader could reject the file for that reason alone. After data, both required chunks have already been seen, so that case is the one that really pins the bounds rule. It relies on the walk continuing past data, which the header's wording and the existing test's name both suggest. Each expectation should carry its position and length in the failure message, because all three positions share one loop.

@@ -98,6 +98,22 @@
     return b;
 }
 
+// Inserts a LIST chunk into a finished file, at an offset where a chunk starts or the file ends.
+// Its header claims one length and its body holds another number of zero bytes, which includes the
+// pad byte if there is one. The RIFF size is patched again, so only the chunk itself can be wrong.
+Bytes withListChunk (Bytes wav, size_t offset, std::uint32_t claimed, std::uint32_t present)
+{
+    Bytes chunk;
+    putTag (chunk, "LIST");
+    put32 (chunk, claimed);
+    chunk.insert (chunk.end(), present, 0);
+    wav.insert (wav.begin() + (std::ptrdiff_t) offset, chunk.begin(), chunk.end());
+    const auto riffSize = (std::uint32_t) (wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + (size_t) i] = (unsigned char) (riffSize >> (8 * i));
+    return wav;
+}
+
 bool check (const Bytes& b) { return isPlausibleWav (b.data(), b.size()); }
 } // namespace
 
@@ -155,6 +171,27 @@
     // The default file is 74 bytes, so in this case only the reported length falls short.
     EXPECT_FALSE (isPlausibleWav (good.data(), 43));
     EXPECT_FALSE (isPlausibleWav (nullptr, 100));
+}
+
+// The default file is a 12-byte RIFF header, a 24-byte fmt chunk and a 38-byte data chunk. An
+// unknown chunk may sit at any boundary between them or at the end, but must fit in the file.
+TEST (WavCheck, UnknownChunkMustFitWhereverItSits)
+{
+    struct Case { const char* what; size_t offset; };
+    const Case cases[] = {
+        { "before fmt", 12 },
+        { "between fmt and data", 12 + 24 },
+        { "after data", 12 + 24 + 38 },
+    };
+    const auto wav = makeWav ({});
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (check (withListChunk (wav, c.offset, 6, 6))) << c.what << ", even length";
+        EXPECT_TRUE (check (withListChunk (wav, c.offset, 5, 6))) << c.what << ", odd length padded";
+        // The chunk's own six bytes, everything behind it, and one byte more.
+        const auto pastEnd = (std::uint32_t) (wav.size() - c.offset) + 6 + 1;
+        EXPECT_FALSE (check (withListChunk (wav, c.offset, pastEnd, 6))) << c.what << ", past the end";
+    }
 }
 
 // The default data length is even, so no pad byte follows it. The six extra bytes are too few for
